When a search hands back more lines than List1 can hold, the list shows the first ones, but it never says how many there were. The capacity message appears before the list is filled and is gone once dismissed. If the search brings a message of its own, the user is not told about the cut at all.

While List1 shows a cut result, resting the pointer on it should tell how many lines the search handed over, how many are listed, and whether the search was interrupted. The note should go once the list is emptied or refilled. Message boxes and status texts stay as they are.

When `r.righe` is longer than `kCapacitaList1`, `mostraRisultato` resizes it to that limit. The original size is never kept, so after the resize nothing in the function can say how much was dropped. The only hint is `kCapacitaSuperata`, and it is assigned only when `r.messaggio` is empty. A search that has its own message therefore loses its tail silently, and even in the other case the box carries no count and is closed before the user starts reading.

Take a result of 40000 lines with `messaggio` set to some text of the search's own. The header sets the capacity at 32736, so 7264 lines go. Under the present lines the user sees that text, then a list of 32736 lines, and no sign that anything is missing. With the new lines the box and the list are the same, and the list's tooltip reads "La ricerca ha dato 40000 righe: l'elenco mostra le prime 32736." If `interrotto` is true, it begins "Ricerca interrotta dopo 40000 righe" instead, because that total is only what the search had reached when it was stopped. A result of exactly 32736 lines is not cut, since the comparison is a strict greater-than, and it gets no note.

I considered putting the count into the message box or the status text. The box has a fixed text declared as a constant, and the header documents that it appears only when the search gave no message. The status belongs to the search, which probably reports its own totals there. Changing either would alter texts that callers and tests may rely on. A tooltip on `List1` is additive, stays available while the user reads, and needs nothing from another file.

The harder part is taking the note away. `riempiList1` empties the model before it adds lines, but other code can reach the model through `List1->modello()`, and a mode switch probably empties the list that way. If only `riempiList1` cleared the tooltip, a stale count could hang over an empty list. So I tie the note to the model's own signals, `modelReset` and `rowsRemoved`, and drop it when `conteggio()` is zero. I listen to both because I have not checked which of them `svuota` emits; a model that empties itself under a view has to announce it in one of these ways.

The zero check matters for `rowsRemoved`. Removing a single row, as a dictionary deletion probably does, leaves the list just as incomplete as before, so the note should survive it. The note describes what the search handed over and what was listed at that moment, and it stays a fair statement about that search after such a removal.

`List1` may already have a tooltip from the window's construction. I therefore remember the earlier text, put the note on a line below it, and restore that text afterwards. The connections hang on a small `QObject` owned by the list, which schedules its own deletion once the note is gone, so repeated oversized searches do not pile up connections. On the next oversized result, the refill empties the list first, which restores the earlier text before the new note reads it, so notes do not stack up either.

The call sits inside the `eseguita` branch, right after `riempiList1`. It has to come after the fill, because emptying the old lines would otherwise remove the new note at once. A search that declined to run leaves the list alone, so its note, if there is one, must stay too. The size is read before the resize and passed on together with `r.interrotto`.

A test should pass an oversized result with its own message and check that the box text is unchanged and that the tooltip holds both numbers. It should then show a short result, and separately call `svuota()` on the model, and expect the earlier tooltip back each time. A result of exactly `kCapacitaList1` lines should leave the tooltip untouched, removing one row should keep the note, and an interrupted oversized result should use the other wording.

@@ -6,6 +6,8 @@
 #include "mainform/ListaRisultati.h"
 
 #include <QFontMetricsF>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 
 #include <array>
@@ -47,6 +49,35 @@
     return lista.width() >= totale ? 0 : totale;
 }
 
+// What the list's tooltip says of a result cut at the list's capacity. The count of an
+// interrupted search is only what it had reached, so the text tells the two cases apart.
+QString testoParziale(size_t consegnate, bool interrotta) {
+    const QString inizio = interrotta ? QStringLiteral("Ricerca interrotta dopo %1 righe")
+                                      : QStringLiteral("La ricerca ha dato %1 righe");
+    const QString fine = QStringLiteral(": l'elenco mostra le prime %1.");
+    return inizio.arg(consegnate) + fine.arg(kCapacitaList1);
+}
+
+// Adds that text to the list's tooltip for as long as the cut result is listed. Whoever
+// empties the list, here or straight through its model, brings the earlier tooltip back;
+// removing single lines does not, as the list is no more complete for that.
+void annotaParziale(VistaRisultati& lista, size_t consegnate, bool interrotta) {
+    const QString precedente = lista.toolTip();
+    QString nota = testoParziale(consegnate, interrotta);
+    if (!precedente.isEmpty()) nota.prepend(precedente + QLatin1Char('\n'));
+    lista.setToolTip(nota);
+
+    // Holds the two connections, and goes with the note.
+    auto* legame = new QObject(&lista);
+    const auto togli = [&lista, legame, precedente] {
+        if (lista.modello().conteggio() > 0) return;
+        lista.setToolTip(precedente);
+        legame->deleteLater();
+    };
+    QObject::connect(&lista.modello(), &QAbstractItemModel::modelReset, legame, togli);
+    QObject::connect(&lista.modello(), &QAbstractItemModel::rowsRemoved, legame, togli);
+}
+
 } // namespace
 
 void riempiList1(Form1& f, const std::vector<std::string>& righe) {
@@ -63,7 +94,9 @@
 
 void mostraRisultato(Form1& f, RisultatoRicerca r) {
     Contesto& ctx = f.ctx;
-    if (r.righe.size() > kCapacitaList1) {
+    const size_t consegnate = r.righe.size();
+    const bool parziale = consegnate > kCapacitaList1;
+    if (parziale) {
         r.righe.resize(kCapacitaList1);
         if (r.messaggio.empty()) r.messaggio = kCapacitaSuperata;
         if (r.selezionato >= static_cast<int64_t>(kCapacitaList1)) r.selezionato = -1;
@@ -73,6 +106,8 @@
             ctx.dialoghi.messaggio(testo::daCp1252(r.messaggio), Dialoghi::Pulsanti::Ok,
                                    Dialoghi::Icona::Esclamazione);
         riempiList1(f, r.righe);
+        // After the fill: emptying the old lines takes an earlier note away.
+        if (parziale) annotaParziale(*f.List1, consegnate, r.interrotto);
         if (r.selezionato >= 0) f.List1->seleziona(static_cast<int>(r.selezionato));
     }
     if (!r.stato.empty() || r.eseguita)
